The review preview tests say that the page shows the picture again in the output it already has, but they only count outputs, so a preview that threw its output away and made another would pass. They also follow the picture in one direction, once. Since each output costs the player a graphics context, please have the tests pin down that the page's previews keep the very outputs they made when a sheet opens and closes repeatedly, when a preview is hidden, and when play is clicked in one preview and then the other. Also cover outputs made ahead across repeated sheet openings.

The cost that matters here is the number of outputs a player is ever shown in, because each one gives it a graphics context of its own. The first test states the rule in a comment: when the sheet goes, the page shows the picture again in the output it has, and makes none. What it then checks is that holder(root) equals onPage and that outputsOf(root).size() is 1. Neither check looks at which output that is.

Suppose a preview dropped its output when it lost the picture and made a fresh one when it got the picture back, with the old one lingering until the handover is over. The present lines see one output before the sheet, 2 while it is open and 1 after it has closed, so they pass. The comment is false in that program, and a context is wasted at each closing. The count is right but the identity is wrong, and identity is what the comment promises.

The tests also stop early. The sheet opens once, the picture moves from the first holder to the other preview once, and play is clicked in one preview only. A handover that works the first time but goes wrong on the way back, for instance by making a third output, stays unnoticed. Opening and closing a sheet several times over the same page is ordinary use, so the way back deserves the same attention as the way there.

I therefore want to remember the output a preview has and ask later whether it is still the same object. A raw QObject pointer is not enough for that. When an output is destroyed and another of the same size is allocated, the new one may land at the old address, and a plain comparison would call them equal. A QPointer becomes null when its object goes, so the question becomes whether the guard is still set and the preview's current output is the guarded object.

That question fits in a small helper beside outputOf, which I call keeps. It returns false for a null guard, which also covers the case where the preview had no output when the guard was taken. A test that starts from a wrong assumption then fails instead of comparing null with null. For this reason I do not need a separate QVERIFY after taking each guard. QPointer gets its own include, since the file now uses it directly.

An alternative is to count how many outputs are created, through a signal or a counter in the program. That would need support from the production code, and this work belongs in the tests alone. Another is to compare the video sinks, but the output is the object whose cost is at stake, and outputOf already finds it by preview name. Comparing guarded outputs uses what is there.

For the sheet, I run the opening and closing twice inside a loop in the first test. Each turn keeps the present checks, with 2 outputs while the sheet is open and 1 after it, and ends by asking whether onPage still has pageOutput. With the imagined preview that remakes its output, the first turn still gives 2 and 1, but the guard is null by then, keeps returns false and the test fails. With a preview that keeps its output, both turns pass.

For hiding, the present test sends the picture from the first holder to the other preview, sees 2 outputs, shows the first again and checks that the picture stays put. I continue from there by hiding the other. The first is then the only page preview shown, so the picture has to come back to it. The count should remain 2 and both previews should hold the outputs they had. If returning made a new output beside the old one, the count would be 3, and if it replaced the old one, the guard would catch it.

Hiding gives me a simple way to reach a state that no present case covers, in which both page previews own an output before a sheet opens. I add a case for it. The sheet should bring the total to 3, and closing it should leave 2, both the original ones. I do not fix which of the two previews gets the picture back, because the checks I have to go on do not settle that once both have shown it. The case accepts either, and pins down what matters for cost.

For play, the test clicks the button in the preview that lacks the picture and waits for the picture to arrive there. I add the click back in the first preview, with 2 outputs after each move and the first preview's output unchanged. The scene has no clip at that point, so the player should stay stopped and the second click should be a play click like the first, not a pause. That rests on how QMediaPlayer treats play without a source, and I take it as safe because the existing click already works from the same state.

The output made ahead needs a little more care. PreviewOutputs promises that one is made ahead again each time one is taken, and the present lines check that a second exists after the first is taken, but never that a preview actually uses it. I loop over two openings: the sheet must hold the current spare, a different one must become ready, and that one becomes the expected output for the second opening.

Between the openings there is another point worth checking. When the sheet closes, the page preview gets the picture back and already has an output, so it has no reason to take the spare. After the close I therefore check that the page keeps its own output and that spareOf still returns the next spare. If the page took the spare there, the present lines would say nothing, because they never close the sheet in this test.

Timing stays as it is elsewhere. The handover and the making of a spare are waited for with the QTRY forms, and after a close I also wait for the output count to settle before comparing objects, because the sheet's own output may go a moment after the picture does. In the spare test, the comparison of the next spare with the taken one happens while the sheet still holds the taken one, so both are alive and address reuse cannot blur it there.

Two of the present tests also work out the name of the page's other preview with the same conditional expression. With a third case needing it, I move it into a helper named otherOnPage. The present checks all remain, some inside a loop, and the tests expect nothing of the program beyond what its comments and PreviewOutputs already promise about keeping outputs and making them ahead.

@@ -7,6 +7,7 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
@@ -79,6 +80,19 @@
     return outputs.isEmpty() ? nullptr : outputs.first();
 }
 
+// The page's other preview than the one named `name`.
+QString otherOnPage(const QString &name)
+{
+    return name == u"first"_s ? u"second"_s : u"first"_s;
+}
+
+// Whether the preview named `name` still has `output`, which it had earlier. The pointer is guarded:
+// an output made anew may lie at the address of one that went.
+bool keeps(QQuickItem *root, const QString &name, const QPointer<QObject> &output)
+{
+    return !output.isNull() && outputOf(root, name) == output.data();
+}
+
 // The video sink of the preview named `name`; null when it has no output.
 QVideoSink *sinkOf(QQuickItem *root, const QString &name)
 {
@@ -133,15 +147,19 @@
         QVERIFY(onPage == u"first"_s || onPage == u"second"_s);
         QCOMPARE(outputsOf(root).size(), 1);
 
-        // The sheet over the page takes the picture.
-        root->setProperty("sheetOpen", true);
-        QTRY_COMPARE(holder(root), u"sheet"_s);
-        QCOMPARE(outputsOf(root).size(), 2);
-
-        // When it goes, the page shows the picture again in the output it has, and makes none.
-        root->setProperty("sheetOpen", false);
-        QTRY_COMPARE(holder(root), onPage);
-        QTRY_COMPARE(outputsOf(root).size(), 1);
+        const QPointer<QObject> pageOutput = outputOf(root, onPage);
+        for (int opening = 0; opening < 2; ++opening) {
+            // The sheet over the page takes the picture.
+            root->setProperty("sheetOpen", true);
+            QTRY_COMPARE(holder(root), u"sheet"_s);
+            QCOMPARE(outputsOf(root).size(), 2);
+
+            // When it goes, the page shows the picture again in the output it has, and makes none.
+            root->setProperty("sheetOpen", false);
+            QTRY_COMPARE(holder(root), onPage);
+            QTRY_COMPARE(outputsOf(root).size(), 1);
+            QVERIFY(keeps(root, onPage, pageOutput));
+        }
     }
 
     void aHiddenPreviewLetsAShownOneTakeThePicture()
@@ -151,14 +169,49 @@
         QVERIFY(root);
         QTRY_VERIFY(!holder(root).isEmpty());
         const QString first = holder(root);
-        const QString other = first == u"first"_s ? u"second"_s : u"first"_s;
+        const QString other = otherOnPage(first);
+        const QPointer<QObject> firstOutput = outputOf(root, first);
         root->setProperty("hidden", first);
         QTRY_COMPARE(holder(root), other);
         QCOMPARE(outputsOf(root).size(), 2);
+        const QPointer<QObject> otherOutput = outputOf(root, other);
         // Shown again, it leaves the picture where it is.
         root->setProperty("hidden", QString());
         QTest::qWait(0);
         QCOMPARE(holder(root), other);
+        // With the other hidden in its turn, it shows the picture in the output it has.
+        root->setProperty("hidden", other);
+        QTRY_COMPARE(holder(root), first);
+        QCOMPARE(outputsOf(root).size(), 2);
+        QVERIFY(keeps(root, first, firstOutput));
+        QVERIFY(keeps(root, other, otherOutput));
+    }
+
+    // Once both previews of the page have shown the picture, each has an output: a sheet adds its
+    // own while it is open, and leaves the page's two as they were.
+    void aSheetOverAPageWithTwoOutputsLeavesBoth()
+    {
+        ViewScene scene(kImports, kPage, {}, SceneLayout{QSize(420, 720)});
+        QQuickItem *root = scene.root();
+        QVERIFY(root);
+        QTRY_VERIFY(!holder(root).isEmpty());
+        const QString first = holder(root);
+        const QString other = otherOnPage(first);
+        root->setProperty("hidden", first);
+        QTRY_COMPARE(holder(root), other);
+        root->setProperty("hidden", QString());
+        const QPointer<QObject> firstOutput = outputOf(root, first);
+        const QPointer<QObject> otherOutput = outputOf(root, other);
+
+        root->setProperty("sheetOpen", true);
+        QTRY_COMPARE(holder(root), u"sheet"_s);
+        QCOMPARE(outputsOf(root).size(), 3);
+
+        root->setProperty("sheetOpen", false);
+        QTRY_VERIFY(holder(root) == first || holder(root) == other);
+        QTRY_COMPARE(outputsOf(root).size(), 2);
+        QVERIFY(keeps(root, first, firstOutput));
+        QVERIFY(keeps(root, other, otherOutput));
     }
 
     void playingFromAPreviewShowsThePictureThere()
@@ -167,9 +220,17 @@
         QQuickItem *root = scene.root();
         QVERIFY(root);
         QTRY_VERIFY(!holder(root).isEmpty());
-        const QString other = holder(root) == u"first"_s ? u"second"_s : u"first"_s;
+        const QString first = holder(root);
+        const QString other = otherOnPage(first);
+        const QPointer<QObject> firstOutput = outputOf(root, first);
         clickPlay(scene, other);
         QTRY_COMPARE(holder(root), other);
+        QCOMPARE(outputsOf(root).size(), 2);
+        // Played from the first again, the picture comes back to the output it has there.
+        clickPlay(scene, first);
+        QTRY_COMPARE(holder(root), first);
+        QCOMPARE(outputsOf(root).size(), 2);
+        QVERIFY(keeps(root, first, firstOutput));
     }
 
     // A player has no sound until it first plays from a preview (opening the sound device is left
@@ -237,11 +298,23 @@
         QTRY_VERIFY(!holder(elsewhere.root()).isEmpty());
         QCOMPARE(spareOf(), spare);
 
-        root->setProperty("sheetOpen", true);
-        QTRY_COMPARE(holder(root), u"sheet"_s);
-        QCOMPARE(outputOf(root, u"sheet"_s), spare);
-        QTRY_VERIFY(outputs->hasSpare());
-        QVERIFY(spareOf() != spare);
+        const QString onPage = holder(root);
+        const QPointer<QObject> pageOutput = outputOf(root, onPage);
+        for (int opening = 0; opening < 2; ++opening) {
+            root->setProperty("sheetOpen", true);
+            QTRY_COMPARE(holder(root), u"sheet"_s);
+            QCOMPARE(outputOf(root, u"sheet"_s), spare);
+            QTRY_VERIFY(outputs->hasSpare());
+            QObject *next = spareOf();
+            QVERIFY(next && next != spare);
+            // The page has an output already: given the picture back, it leaves the next one be.
+            root->setProperty("sheetOpen", false);
+            QTRY_COMPARE(holder(root), onPage);
+            QTRY_COMPARE(outputsOf(root).size(), 1);
+            QVERIFY(keeps(root, onPage, pageOutput));
+            QCOMPARE(spareOf(), next);
+            spare = next;
+        }
         outputs->prepare(nullptr, nullptr);
         QVERIFY(!outputs->hasSpare());
     }
